Not everything in a building icon follows the turn of the model. `GroundShadow` with different `rx` and `rz` draws an oval that stays level in the picture while the building above it is turned, so the two do not line up. `Box` always paints its south wall and picks east or west from the sign of an angle, so at some turns it paints a wall that faces away and omits one that faces the viewer. Shadows and box walls should match the turn at any angle, even if existing icons change. Round shadows should stay as they are.

The model is turned once, by `turn` inside `Project`, and anything that goes through `Project` inherits that turn. Two things here depend on the turn without asking it. `GroundShadow` never calls `Project`: it hands `p.Ellipse` the radii `rx * scale` and `rz * scale * kAhead`, so the oval's long axis is always horizontal. `Box` projects its corners properly, but decides which walls to draw from `std::sin(turnRadians) < 0` and a fixed `-hz`.

The shadow fault needs no unusual angle. Icon models are built with the default turn of 30 degrees, and one of them calls `GroundShadow(0.6f, 0.35f)`. At a scale of 52, today's oval has a half width of 31.2 pixels and a half height of 8.19, centred 3.74 pixels right of the ground point and 0.91 below it. The end of the footprint's long axis, 0.6 units out, lands about 27 pixels to the side and 7 pixels up or down. Measured from the oval's centre, the left end is about 30.8 pixels out, where the oval is only some 1.4 pixels tall on either side, so that end lies clearly outside its own shadow.

With the new lines, the rim is a ring of ground points sent through `Project`, so the shadow's long axis runs along the footprint's long axis. For the same call, the half width becomes about 28.5 pixels and the half height about 10. The shadow is narrower and deeper in the picture, as a turned oblong should be.

An axis-aligned ellipse with better radii would not be enough, because a turned oval squashed by `kAhead` is tilted, and `p.Ellipse` takes only a horizontal and a vertical radius. `p.Polygon` already takes cell-local points and softens their edges, so a ring of 48 points suits it. A 48-sided ring falls short of the true curve by about 0.2 percent of the radius, which is under a tenth of a pixel at 31.2 pixels.

The small shift of the shadow needs some thought. It stands for light from the upper left of the picture, and that direction does not turn with the model, so I keep it in picture space. Its size is a share of `rx` and `rz` today, which only makes sense while those are the horizontal and depth reach. I take the reach of the turned oval instead, using `std::hypot` over the two turned axes. At zero turn this gives back `rx` and `rz`, so the shift there is the one used now.

When `rx` equals `rz`, the footprint is a circle and the turn makes no difference. I keep the existing `p.Ellipse` call for that case, with the same centre, radii and colour. Most icon models pass equal radii, such as 0.95 or 0.65 twice, and there is no reason for their edge pixels to shift because a polygon has replaced an ellipse.

For boxes, the clearest wrong case is a half turn. At 180 degrees the south wall is at the back of the model, yet it is still the one painted. For a box one unit deep at a scale of 52, its base sits 11.7 pixels above the ground point, while the north wall, whose base is 11.7 pixels below, is left out. After the change, `north` turned by 180 degrees has a z of -1, `FacesCamera` is true, and `sz` becomes `hz`, so the near wall is drawn.

The default angle looks wrong as well. `Facing` is documented as a heading measured from +z towards +x, with x to the figure's right. By that description, a turn of 30 degrees sends the east direction to a z of -0.5, towards the camera, while the present sine test chooses the west wall. On a footprint one unit square, the west wall's base would run to the farthest corner, at a depth of 0.683. I still have to check the implementation of `Facing` against its comment, but the new test does not depend on the answer: it asks `turn` where the wall points, and `Project` uses the same `turn` for the corners.

That is why I prefer this to flipping the sign of the sine test. A flipped sign would repeat the assumption about handedness in a second place and would still leave the south wall fixed. If the comment on `Facing` holds, existing icons will change from a west wall to an east wall, and that is the intended correction.

Shading has to move with the choice of walls. The present factors give the side wall 0.62 and the south wall 0.85 when east shows, and 0.78 and 0.7 otherwise. Read as light from the left, these are a dark side wall on the right or a bright one on the left. Past a quarter turn, east can be on the left, so the name of the wall no longer tells which pair applies. I choose by the x of the drawn wall's outward direction and keep all four factors.

At a turn of zero, both east and west are edge-on. `FacesCamera` uses a strict comparison, so the choice falls to `-hx`, and `sideOnRight` is false because east points right. That is the same wall and the same pair of factors as now. At exactly a quarter turn, the front wall is edge-on and rounding may decide which pair of factors the side wall gets, which I accept. `turnRadians` is no longer read by `Box`, but the header declares it, so it stays, and a strict compiler may warn about it until the header is tidied.

A test should draw an oblong shadow at 30 degrees and look for shade near both projected ends of its long axis. It should also draw a round shadow at two turns and expect identical pixels. For boxes, it should try one turn in each quadrant and check that the wall nearest the viewer is filled, using `Project` to find a point on it. A box at zero turn should match its present picture exactly.

@@ -1,7 +1,9 @@
 /*
  * Draws shaded boxes, cylinders, domes and lights as flat shapes, turning model coordinates into
  * cell pixels. The solids and lights place their anchor points through Project; round parts then
- * get their radii straight from the scale. There is no depth test: each call paints over what is
+ * get their radii straight from the scale. Long shadows and box walls follow the turn: a shadow
+ * lies along the axes of the footprint above it, and a box shows the two walls that face the
+ * camera. There is no depth test: each call paints over what is
  * already there, so the order of calls decides what hides what, and a shadow has to come first.
  */
 #include "tools/packer/BlockArt.h"
@@ -15,6 +17,12 @@
 constexpr float kUp = 0.92f;
 constexpr float kAhead = 0.45f;
 constexpr Rgba kEdge{0.06f, 0.07f, 0.09f, 0.9f};
+constexpr Rgba kShadow{0, 0, 0, 0.35f};
+constexpr int kShadowPoints = 48;
+
+// The camera looks from the south, so a wall is seen when its outward direction, after the turn,
+// points toward -z. A wall that is exactly edge-on does not count as seen.
+bool FacesCamera(Vec3f outward) { return outward.z < 0; }
 }  // namespace
 
 BlockArt::BlockArt(Painter& painter, Point2 ground, float scale, float turnDegrees)
@@ -28,7 +36,27 @@
 }
 
 void BlockArt::GroundShadow(float rx, float rz) {
-  p.Ellipse({ground.x + rx * scale * 0.12f, ground.y + rz * scale * 0.05f}, rx * scale, rz * scale * kAhead, Rgba{0, 0, 0, 0.35f});
+  if (rx == rz) {
+    // A round shadow looks the same at every turn.
+    p.Ellipse({ground.x + rx * scale * 0.12f, ground.y + rz * scale * 0.05f}, rx * scale, rz * scale * kAhead, kShadow);
+    return;
+  }
+  // Where the footprint's own x and z axes point once the model is turned.
+  Vec3f alongX = turn({1, 0, 0}), alongZ = turn({0, 0, 1});
+  // How far the turned shadow reaches sideways and in depth. The light stays at the upper left of
+  // the picture at every turn, so the shift is a share of this reach and not of rx and rz.
+  float across = std::hypot(alongX.x * rx, alongZ.x * rz);
+  float deep = std::hypot(alongX.z * rx, alongZ.z * rz);
+  Point2 shift{across * scale * 0.12f, deep * scale * 0.05f};
+  // A turned oval is tilted in the picture, which Ellipse cannot draw, so its rim is projected
+  // point by point.
+  std::vector<Point2> rim;
+  for (int i = 0; i < kShadowPoints; ++i) {
+    float a = 2 * 3.14159265f * static_cast<float>(i) / kShadowPoints;
+    Point2 at = Project({std::cos(a) * rx, 0, std::sin(a) * rz});
+    rim.push_back({at.x + shift.x, at.y + shift.y});
+  }
+  p.Polygon(rim, kShadow);
 }
 
 void BlockArt::Box(Vec3f c, Vec3f s, Rgba color) {
@@ -36,22 +64,26 @@
   // 0 to s.y. A box standing on another must start at that one's top.
   float hx = s.x / 2, hz = s.z / 2;
   auto corner = [&](float x, float y, float z) { return Project({c.x + x, c.y + y, c.z + z}); };
-  // Faces toward the camera: the top, the south wall (-z) and whichever of east or west
-  // the turn shows.
+  // Faces toward the camera: the top, one of east (+x) or west for the side wall, and one of
+  // north (+z) or south for the front wall. The same turn that places the corners picks the walls,
+  // so the choice holds at any angle. When a pair is edge-on, west or south is taken.
+  Vec3f east = turn({1, 0, 0}), north = turn({0, 0, 1});
+  bool eastShows = FacesCamera(east);
+  float sx = eastShows ? hx : -hx;
+  float sz = FacesCamera(north) ? hz : -hz;
   std::vector<Point2> top{corner(-hx, s.y, -hz), corner(hx, s.y, -hz), corner(hx, s.y, hz), corner(-hx, s.y, hz)};
-  std::vector<Point2> south{corner(-hx, 0, -hz), corner(hx, 0, -hz), corner(hx, s.y, -hz), corner(-hx, s.y, -hz)};
-  // The default 30 degrees has a sine of 0.5, so the west wall at -hx is drawn. A negative turn
-  // shows the east wall instead and makes it darker than the south one.
-  bool eastShows = std::sin(turnRadians) < 0;
-  float sx = eastShows ? hx : -hx;
+  std::vector<Point2> front{corner(-hx, 0, sz), corner(hx, 0, sz), corner(hx, s.y, sz), corner(-hx, s.y, sz)};
   std::vector<Point2> side{corner(sx, 0, -hz), corner(sx, 0, hz), corner(sx, s.y, hz), corner(sx, s.y, -hz)};
   Rgba lit = Rgba::Mix(color, {1, 1, 1, color.a}, 0.15f);
-  p.Polygon(side, eastShows ? color.Scaled(0.62f) : color.Scaled(0.78f));
-  p.Polygon(south, eastShows ? color.Scaled(0.85f) : color.Scaled(0.7f));
+  // The light comes from the left of the picture, so the wall on the left is the brighter one.
+  // Past a quarter turn the east wall can be on the left, so its outward direction decides.
+  bool sideOnRight = eastShows ? east.x > 0 : east.x < 0;
+  p.Polygon(side, sideOnRight ? color.Scaled(0.62f) : color.Scaled(0.78f));
+  p.Polygon(front, sideOnRight ? color.Scaled(0.85f) : color.Scaled(0.7f));
   p.Polygon(top, lit);
   // Outlines wait until all three faces are filled, or a later face would cover its neighbour's
   // edge.
-  for (const auto* face : {&side, &south, &top})
+  for (const auto* face : {&side, &front, &top})
     for (size_t i = 0; i < face->size(); ++i) p.Line((*face)[i], (*face)[(i + 1) % face->size()], 0.45f, kEdge);
 }
 
